PartCrew keeps its threads for steps that follow each other closely, yet every thread goes to sleep as soon as it has no part to run, and the caller sleeps whenever another part is still running. With short steps, waking them and queueing for one mutex can cost a good share of what the threads gain. Steps in quick succession should pass between the caller and its threads without that cost. A crew left idle must still stop using processor time after a brief moment, and a crew with more parts than available processors should keep sleeping at once.

PartCrew exists for tasks that fall apart into the same number of parts again and again, so the hand-over between two steps is something a task pays many times. At present that hand-over goes entirely through one mutex and two condition variables. A thread in serve waits on step_posted, runs its part with the mutex released, takes the mutex again to decrement running, and goes straight back to waiting. The caller in run does the matching thing on step_done.

The cost has two sources. The first is sleeping: between two steps a thread blocks in the kernel even if the next step is posted a few microseconds later, and waking it takes a system call by the caller and a scheduling delay for the thread. The second is the mutex. notify_all wakes all the threads, but each must return from wait holding the mutex, so they start their parts one after another, and each then queues for the same mutex when its part ends.

Take a crew of 4 parts whose 3 threads all started. In one step each thread holds the mutex twice, once on leaving the wait and once to decrement running, which makes 6 acquisitions. The caller adds one to post the step and at least one to wait for its end, so a step costs at least 8, along with up to 4 wake-ups. For a part that runs for milliseconds this is nothing. For a part that runs for tens of microseconds it is probably a noticeable share of the step.

I want a waiting thread to look for its condition for a short while before it sleeps. That requires the condition to be readable without the mutex, so generation, running and ending become atomics. The pointer part can stay plain: it is written before generation moves on and read only after a thread has seen the new generation, and that atomic orders the two accesses.

The same 4-part crew, with steps 10 microseconds apart and parts that end within a few microseconds of each other, then normally takes the mutex twice per step. The caller takes it once to post, and whichever thread brings running to 0 takes it once before it notifies. If the threads get their processors in time, nobody sleeps between the steps and the 3 threads can start together. If the gap is 10 milliseconds instead, each thread looks for about 50 microseconds and then sleeps on step_posted as it does today, so an idle crew soon costs nothing.

The order of the writes in run now matters. Today generation is incremented before running is set, which is harmless because both happen under the mutex and no thread can read either of them in between. Once a thread reads generation without the mutex, it could start, finish its part and decrement running while running is still 0 from the previous step. The unsigned count would wrap, and the assignment that follows would then expect a decrement that has already happened, so the caller would wait forever. Setting running and part first, and generation last, rules this out.

The sleeping path must not lose a wake-up either. A step is still posted under the mutex, so a thread that is about to sleep on step_posted either sees the new generation or is already waiting when notify_all comes. The end of a step is different, because running drops outside the mutex. The caller could read running as 1, the last thread could decrement it and notify, and only then would the caller begin to sleep. Having the last thread take and release the mutex between the decrement and the notification closes that window, since the caller holds the mutex from its check until it is really waiting.

That last thread touches the shared state after running has reached 0, when the caller may already have returned from run. A new step posted at that moment is safe: the late notification is at worst a spurious wake-up, and the predicate is checked again. Destroying the crew at that moment is safe as long as the destructor joins the threads before it frees Shared. The header says that it ends them, so this is probably how it works, but it deserves a check.

Looking only makes sense when the awaited thread can run at the same time. On 2 processors a crew of 8 parts would have waiting threads competing with working ones. parallel_parts already answers this question: with 2 processors, parallel_parts(8) returns 2, which is not 8, so that crew sleeps immediately as it does now. With 8 or more processors it returns 8 and the crew looks first. The constructor settles this once, before any thread starts, so the flag can be a plain bool. Other work can still occupy the processors, which is why each look is followed by sched_yield.

I considered giving each thread its own mutex and condition variable. That would remove the queueing, but every thread would still sleep and be woken on every step, which is probably the larger part of the cost. Waiting without any limit would give the quickest hand-over, but it would burn a processor per thread while the caller does long sequential work between steps. I bound the wait by time rather than by a number of rounds, because the duration of one sched_yield varies a lot between machines. The 50 microseconds are a judgement about short gaps, not a measured optimum.

What callers rely on stays as it is. Part 0 still runs on the calling thread, parts without a thread of their own still run there afterwards, and run still returns only when all parts have ended. What a caller can notice is a little more processor time after a step, at most about 50 microseconds of looking for each waiting thread, apart from scheduling delays.

A test should pin down the hand-over rather than its speed. One case runs many thousands of empty steps back to back and checks that each part index ran exactly once per step, which would expose a wrong order of running and generation. Another sleeps for a few milliseconds between steps, so that the threads really go to sleep and must be woken. A third makes one part much slower than the rest, so that the caller passes the time limit and sleeps on step_done. Running these under a thread sanitizer would also check the plain access to part.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +21,24 @@
 // that succeeds without threads (metrics-1e6 under 80 MiB). A radix sort on this stack
 // recurses about 40 levels of 7 KiB.
 constexpr std::size_t part_stack_bytes = std::size_t{1} << 20;
+
+// How long a thread that waits for the rest of its crew keeps looking before it sleeps.
+// The steps of one task often follow each other closely, and a thread that sleeps between
+// two of them has to be woken by the kernel. A crew left alone for longer than this costs
+// no processor time.
+constexpr std::chrono::microseconds poll_time{50};
+
+// Looks until `ready` holds, for about poll_time at most; returns whether it was seen to
+// hold. Yields between looks, so that a thread with work to do can have the processor.
+template <typename Ready>
+bool poll_until(const Ready& ready) noexcept {
+  const auto end = std::chrono::steady_clock::now() + poll_time;
+  do {
+    if (ready()) return true;
+    (void)sched_yield();
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 }  // namespace
 
@@ -42,13 +62,25 @@
 // What the crew's threads share with the caller: the step to run, counted by its
 // generation, and how many threads are still at it.
 struct PartCrew::Shared {
+  // Waits until `ready`, which reads only atomics, holds: looks for a while if the crew
+  // polls, then sleeps on `changed`. Whoever makes `ready` hold must take the mutex then
+  // or afterwards, and notify `changed` after that, or a wake-up could be lost.
+  template <typename Ready>
+  void wait(std::condition_variable& changed, const Ready& ready) {
+    if (polls && poll_until(ready)) return;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+  }
+
   std::mutex mutex;
   std::condition_variable step_posted;
   std::condition_variable step_done;
+  bool polls = false;  // set before the first thread starts
+  // Read without the mutex by a thread that has seen the generation of its step.
   const std::function<void(std::size_t)>* part = nullptr;
-  std::uint64_t generation = 0;
-  std::size_t running = 0;
-  bool ending = false;
+  std::atomic<std::uint64_t> generation{0};
+  std::atomic<std::size_t> running{0};
+  std::atomic<bool> ending{false};
   std::size_t started = 0;  // threads 1 to started run parts 1 to started
   std::array<pthread_t, most_parallel_parts> threads{};
   std::array<Member, most_parallel_parts> members{};
@@ -58,16 +90,18 @@
   const Member& member = *static_cast<const Member*>(self);
   Shared& shared = *member.shared;
   std::uint64_t seen = 0;
-  std::unique_lock lock(shared.mutex);
+  const auto posted = [&] { return shared.ending || shared.generation != seen; };
   while (true) {
-    shared.step_posted.wait(lock, [&] { return shared.ending || shared.generation != seen; });
+    shared.wait(shared.step_posted, posted);
     if (shared.ending) return nullptr;
     seen = shared.generation;
-    const std::function<void(std::size_t)>& part = *shared.part;
-    lock.unlock();
-    part(member.index);
-    lock.lock();
-    if (--shared.running == 0) shared.step_done.notify_one();
+    (*shared.part)(member.index);
+    if (--shared.running == 0) {
+      // A caller that has just seen this part unfinished holds the mutex until it sleeps;
+      // notified any earlier, it would miss the wake-up.
+      { const std::lock_guard lock(shared.mutex); }
+      shared.step_done.notify_one();
+    }
   }
 }
 
@@ -75,6 +109,9 @@
     : parts_(std::min(parts, most_parallel_parts)),
       shared_(parts_ > 1 ? new (std::nothrow) Shared : nullptr) {
   if (!shared_) return;
+  // With fewer processors than parts, a thread that polls would only keep one from a
+  // thread that has a part to run.
+  shared_->polls = parallel_parts(parts_) == parts_;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
   (void)pthread_attr_setstacksize(&attributes, part_stack_bytes);
@@ -106,17 +143,15 @@
     {
       const std::lock_guard lock(shared_->mutex);
       shared_->part = &part;
+      shared_->running = started;
+      // Last, since a thread that polls starts its part as soon as it sees this.
       ++shared_->generation;
-      shared_->running = started;
     }
     shared_->step_posted.notify_all();
   }
   if (parts_ > 0) part(0);
   for (std::size_t i = started + 1; i < parts_; ++i) part(i);
-  if (started > 0) {
-    std::unique_lock lock(shared_->mutex);
-    shared_->step_done.wait(lock, [&] { return shared_->running == 0; });
-  }
+  if (started > 0) shared_->wait(shared_->step_done, [&] { return shared_->running == 0; });
 }
 
 }  // namespace base
